When a USB camera case fails inside the fixture's helpers, the output often says too little to find the cause. Bring-up reports only that init or start failed. A missing frame shows only the host's error, and a failed ffprobe run comes back as an empty string, as does a shell that cannot be started. Failures in these helpers should name what was attempted and why it failed, including result codes and failed SDK calls where the camera is involved. A failed or timed-out ffprobe should fail the case itself. Passing cases must behave as today.

The helpers here stand between the cases and three things that can go wrong: the camera solution, the simulated host and external programs. Each of them currently loses the detail that explains a failure. `bring_up` compares the results of `zq_usb_cam_init` and `zq_usb_cam_start` with 0 and then reports a fixed text, so neither the result nor the sensor reaches the output. Somebody reading a failed log learns which function gave up and has to rerun the case under a debugger for the rest.

The simulator already holds the missing information. Its journal records SDK calls with their results, including a call failed by an injected fault. I can therefore add a small file-local helper, `failed_calls`, that walks the journal and returns the failing entries as text, oldest first. The first entry is then usually the cause, and later ones may be consequences from the undo path. `zq_sim_reset()` in `SetUp` empties the journal, so the text covers only calls made since that reset.

The condition for a failing entry needs care. The SDK has two conventions: VIN and MIPI calls fail on a negative result, the others on any non-zero result. Its own error codes are all negative, so testing for a result below 0 avoids listing a harmless positive VIN result. The cost is that a fault injected with a positive code would not be listed. I accept that, because a wrong accusation in a failure message is worse than a missing one, and the result of init or start is printed anyway.

The list may also contain a failure that the solution tolerates, since the journal does not know which results were ignored. That is why the text says only that these calls failed, not that they caused the problem. When there are none, it says so explicitly, which points the reader towards a model file, the socket or the configuration instead.

`frame_of` benefits from the same text. Suppose the host starts a stream and `KR_VENC_CreateChn` fails with `KR_ERR_ILLEGAL_PARAM`, which is -4102. The present lines print only `host.error()`, which describes the host's side of the connection. With the new lines the message also contains "failed SDK calls: KR_VENC_CreateChn = -4102". Per-frame calls are journaled only on request, so a failing `KR_VENC_GetStream` will normally not appear, but channel set-up does. `venc_attr` gets the same addition, while `connect` gains the socket path and the waiting time.

`run` has a different gap. If `popen()` fails, it returns an empty string and leaves `*status` alone, so a caller that passes no status cannot tell this from a command that printed nothing. A `pclose()` failure and an expired `timeout 60` are equally silent for such a caller. All three mean that the tool never delivered a usable result, so I report them in `run` with `ADD_FAILURE`, which does not throw or return and therefore leaves the control flow as it is. The values written to `*status` stay exactly as they are.

I do not want `run` to reject every non-zero exit code. The cases also use it to start the host program, and a caller that receives the status may legitimately expect a refusal. Only exit code 124, with which `timeout` reports an expired limit, is treated as a failure there. A command that itself exits with 124 would be misreported, but that is an unlikely code for the tools used here.

`probe_video` is the place where a non-zero exit is always wrong, because its only purpose is to read a valid file. Take a machine without ffprobe: `timeout` exits with 127, and `pclose()` gives 32512. The present code discards that value and returns an empty string, so a case sees "" compared with "mjpeg,1280,720" and looks like an encoder fault. With the new lines the case also fails with "pclose() value 32512, exit code 127" and the path of the file. The returned string is still the trimmed output, so existing comparisons are unaffected. On a timeout there are two messages, one from `run` and one from here, which I find acceptable.

The `chdir` check in `SetUp` also deserves a reason. At the moment it shows -1 against 0, which does not distinguish a missing build folder from a permission problem. Streaming the path and `strerror(errno)` into the assertion answers that. GoogleTest evaluates streamed operands only when an assertion fails, so neither this nor the journal walk costs anything in a passing case.

The order of the bring-up steps must not move: `initialised_` still has to be set before start is tried, so that a failing start gets its uninit. A failing `zq_usb_cam_init_param` also remains non-fatal. The existing cases already cover the passing paths and should stay green. To check the messages by hand, I would inject a fault with `zq_sim_fault_set` before `bring_up`, and call `probe_video` on a path that does not exist.

@@ -7,8 +7,10 @@
  */
 #include "usb_cam_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,25 +35,57 @@
 
 int32_t count_of(const char *name) { return zq_sim_journal_count_of(name); }
 
+namespace {
+
+// The SDK calls that failed so far, oldest first, as text for a failure message. Only negative
+// results count: every SDK error code is negative, and VIN and MIPI calls may succeed with more than 0.
+std::string failed_calls()
+{
+    std::string text;
+    const int32_t n = zq_sim_journal_count();
+    for (int32_t i = 0; i < n; i++) {
+        zq_sim_call_t call;
+        if (zq_sim_journal_get(i, &call) != 0 || call.result >= 0) continue;
+        text += std::string(text.empty() ? "" : ", ") + call.name + " = " + std::to_string(call.result);
+    }
+    return text.empty() ? "no SDK call failed" : "failed SDK calls: " + text;
+}
+
+}  // namespace
+
 // *status receives the raw pclose() value, where exit code 1 reads as 256 and 0 means success. If
-// popen() fails it stays untouched, so callers start it at -1.
+// popen() fails it stays untouched, so callers start it at -1. A shell that cannot be started or
+// waited for and a command that times out fail the case; other exit codes are the caller's to judge.
 std::string run(const std::string &command, int *status)
 {
     std::string out;
     FILE *pipe = popen(("timeout 60 " + command).c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start '" << command << "': " << strerror(errno);
+        return out;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     int rc = pclose(pipe);
+    if (rc == -1) {
+        ADD_FAILURE() << "cannot wait for '" << command << "': " << strerror(errno);
+    } else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124) {  // what `timeout` exits with
+        ADD_FAILURE() << "timed out after 60 s: " << command;
+    }
     if (status) *status = rc;
     return out;
 }
 
 std::string probe_video(const std::string &path)
 {
+    int status = -1;
     std::string out = run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                          "-of csv=p=0 '" + path + "'");
+                          "-of csv=p=0 '" + path + "'", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe on '" << path << "' failed: pclose() value " << status
+                      << (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status)) : "");
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -66,7 +100,7 @@
     setenv("ZQ_SIM_BOARD", (board / "board.txt").c_str(), 1);
     setenv("ZQ_SIM_UVC_SOCKET", socket_.c_str(), 1);
     // Model files are found as "../model_zoom/..." as on the board.
-    ASSERT_EQ(chdir(PELMORA_BINARY_DIR "/tests"), 0);
+    ASSERT_EQ(chdir(PELMORA_BINARY_DIR "/tests"), 0) << PELMORA_BINARY_DIR "/tests: " << strerror(errno);
     zq_sim_reset();
     memset(&g_zq_config, 0, sizeof g_zq_config);
     g_zq_config.solution_id = 1;
@@ -89,15 +123,18 @@
     snprintf(g_zq_config.usb_cam_solution.pipeline.sensor_name, sizeof g_zq_config.usb_cam_solution.pipeline.sensor_name,
              "%s", sensor);
     g_zq_config.usb_cam_solution.pipeline.alog_id = alog_id;
-    EXPECT_EQ(zq_usb_cam_init_param(), 0);
-    if (zq_usb_cam_init() != 0) {
-        ADD_FAILURE() << "zq_usb_cam_init failed";
+    const std::string setup = std::string(sensor) + ", alog_id " + std::to_string(alog_id);
+    EXPECT_EQ(zq_usb_cam_init_param(), 0) << setup;
+    int32_t rc = zq_usb_cam_init();
+    if (rc != 0) {
+        ADD_FAILURE() << "zq_usb_cam_init returned " << rc << " for " << setup << "; " << failed_calls();
         return false;
     }
     // Set before start is tried, so that a failing start still gets its uninit.
     initialised_ = true;
-    if (zq_usb_cam_start() != 0) {
-        ADD_FAILURE() << "zq_usb_cam_start failed";
+    rc = zq_usb_cam_start();
+    if (rc != 0) {
+        ADD_FAILURE() << "zq_usb_cam_start returned " << rc << " for " << setup << "; " << failed_calls();
         return false;
     }
     started_ = true;
@@ -106,12 +143,17 @@
 
 // A failed ASSERT leaves only this helper; the case goes on, and its next check on the host has to
 // stop it.
-void UsbCam::connect(uvc_host::client_t &host) { ASSERT_TRUE(host.connect(socket_, kWaitMs)) << host.error(); }
+void UsbCam::connect(uvc_host::client_t &host)
+{
+    ASSERT_TRUE(host.connect(socket_, kWaitMs))
+        << "socket " << socket_ << ", waiting up to " << kWaitMs << " ms: " << host.error();
+}
 
 uvc_host::frame_t UsbCam::frame_of(uvc_host::client_t &host)
 {
     uvc_host::frame_t frame;
-    EXPECT_TRUE(host.next_frame(&frame, kWaitMs)) << host.error();
+    EXPECT_TRUE(host.next_frame(&frame, kWaitMs))
+        << "no frame, waiting up to " << kWaitMs << " ms: " << host.error() << "; " << failed_calls();
     return frame;
 }
 
@@ -119,7 +161,7 @@
 {
     kr_venc_chn_attr_t attr;
     memset(&attr, 0, sizeof attr);
-    EXPECT_EQ(KR_VENC_GetChnAttr(0, &attr), 0);
+    EXPECT_EQ(KR_VENC_GetChnAttr(0, &attr), 0) << "encoder channel 0; " << failed_calls();
     return attr;
 }
 
